The "Turn calibration on" and "Turn calibration off" commands cope badly with a lost analyzer link. Once the link is gone they only say that an instrument is required, although the document can connect a lost analyzer again. If the link drops while calibration is being turned on, the operator hears only that it could not be turned on, and a failure while turning it off goes unreported.

Both commands should bring a lost analyzer back first. When switching fails, the operator should learn either that the analyzer was lost or that the calibration did not change.

Both commands run the same opening steps today. They return silently when `UploadsUnsupported()` is true, take the active channel, and show "An instrument is required for this function." if there is no channel or its `instrument` is null. `OnTurnCalibrationOn` then calls `CorrectionOn()` and shows one fixed message for any result other than 0. `OnTurnCalibrationOff` calls `CorrectionOff()` and looks at nothing afterwards.

Neither command distinguishes an analyzer that was never there from one whose link went away. The document does know the difference: `InstrumentLost()` stays true after a loss until a connection is made again. `ReconnectLostInstrument()` is meant to run before a command that talks to the analyzer, and `CheckInstrumentLost()` is meant to run after such a command has failed. These two commands talk to the analyzer and use neither, so I want to bring them under that rule.

Take an analyzer that has dropped off, so that `InstrumentLost()` is true and the channel's `instrument` is null. At present, turning calibration on stops at the null test and says that an instrument is required. With the new code, `ReconnectLostInstrument()` runs first. If it succeeds, the channel is fetched and `CorrectionOn()` is called on the returned analyzer. If it fails, the command ends without a message of its own, because the connection's failure has then already been told. A second box saying that an instrument is required would add nothing.

I guard the reconnection with `InstrumentLost()` instead of calling `ReconnectLostInstrument()` in every case. That function also answers false for a document that was never connected or was taken offline deliberately, and it says nothing then. An unguarded call would therefore make the command end silently in exactly the cases where the operator is told today that an instrument is required. With the guard, those cases still reach the null test and its message.

The order of the steps matters. The `UploadsUnsupported()` test stays first, so a module without this function does not cause a connection attempt that could serve no purpose. The active channel is read only after the reconnection, since the channel's `instrument` pointer is what the reconnection probably changes. If there is no active channel even then, the existing message appears as before.

Since both commands need identical preparation, I put it in one file-local function, `LineForCorrection`, which takes the document and the caption. It returns the channel, or null when the command has to stop. A private member would also work, but it would have to be declared in the class, and every function the helper needs is public. The two captions become constants because each is now used for the preparation, the loss check and the failure message, and these should not drift apart.

For turning calibration on, a result of 0 still means success and leads to no further call. Suppose `CorrectionOn()` returns -1. The present code shows "A calibration could not be turned on.." whatever the cause. The new code first calls `CheckInstrumentLost` with the caption as the activity. If the analyzer no longer answers, that call tells the operator and takes the document offline, and the fixed message is left out. If the analyzer still answers, the operator sees the same text and caption as today.

Turning calibration off has no failure handling to build on, and the present code discards whatever `CorrectionOff()` may return. I prefer not to guess what that result means. The channel can forget the module's last failure with `ClearInstrumentFailure()` and name a later one with `InstrumentFailure()`, which is empty when nothing failed. Clearing the record just before the call keeps an old failure from being blamed on this command. A non-empty text afterwards leads to the same loss check, and then to a new message, "The calibration could not be turned off.", if the analyzer is still there.

Always probing the analyzer after `CorrectionOff()` would be simpler, but it would send an additional query after each successful use, and it would still miss an analyzer that answers but refuses the command. Relying on the failure record means that a module which records no failure stays silent, as it does today. Whether every module fills in that record for `CorrectionOff()` still has to be checked.

A test should set up a lost link and check that either command reconnects and then reaches the analyzer, and that a failed reconnection adds no "instrument is required" box. A document that was never connected should still get that box. With an answering analyzer, a non-zero `CorrectionOn()` should produce the old text, and a recorded failure of `CorrectionOff()` the new one. With an analyzer that has stopped answering, only the loss should be told. Successful calls should show nothing.

@@ -5,7 +5,8 @@
  * dialog. Construction reads the instrument settings and resets the document; the first idle step
  * then connects the analyzer, loads the default setup when no file is open, and refreshes the
  * views. The document and its channels each refer to the instrument, so a reset hands the
- * connected one to the new channel.
+ * connected one to the new channel. Turning the calibration on or off first brings back an
+ * analyzer whose link was lost, and tells the operator when the analyzer failed to do it.
  */
 #include "app/document/TamrixDoc.h"
 
@@ -99,6 +100,30 @@
 constexpr int kSlotCaptionIds[4] = {CMyTrace::kDataCaptionId, CMyTrace::kMemory1CaptionId,
                                     CMyTrace::kMemory2CaptionId, CMyTrace::kMemory3CaptionId};
 
+// The captions of the two calibration commands, which also name them when the link was lost.
+constexpr const char* kCorrectionOnTitle = "Turn calibration on";
+constexpr const char* kCorrectionOffTitle = "Turn calibration off";
+
+// The active channel with an analyzer that can switch its calibration; null when the command has
+// to stop. A module without the function stops it silently, a missing analyzer with a message.
+CLine* LineForCorrection(CTamrixDoc& doc, const char* title) {
+    if (doc.UploadsUnsupported()) {
+        return nullptr;
+    }
+    // Only a lost link is made again here; an analyzer never connected or taken offline leads to
+    // the message below. A failed reconnection has already been told.
+    if (doc.InstrumentLost() && !doc.ReconnectLostInstrument()) {
+        return nullptr;
+    }
+    // Asked after the reconnection, which lends the analyzer to the active channel.
+    CLine* line = doc.channels.GetActiveChannel();
+    if (!line || !line->instrument) {
+        ShowMessageBox("An instrument is required for this function.", title, op::kOk);
+        return nullptr;
+    }
+    return line;
+}
+
 } // namespace
 
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned style) {
@@ -487,32 +512,29 @@
 }
 
 void CTamrixDoc::OnTurnCalibrationOn() {
-    if (UploadsUnsupported()) {
+    CLine* line = LineForCorrection(*this, kCorrectionOnTitle);
+    if (!line) {
         return;
     }
-    CLine* line = channels.GetActiveChannel();
-    if (!line || !line->instrument) {
-        ShowMessageBox("An instrument is required for this function.", "Turn calibration on",
-                       op::kOk);
+    // A result of 0 means success; other values lead to the message, unless the link was lost,
+    // which CheckInstrumentLost tells itself.
+    if (line->instrument->CorrectionOn() != 0 && !CheckInstrumentLost(kCorrectionOnTitle)) {
+        ShowMessageBox("A calibration could not be turned on..", kCorrectionOnTitle, op::kOk);
+    }
+}
+
+void CTamrixDoc::OnTurnCalibrationOff() {
+    CLine* line = LineForCorrection(*this, kCorrectionOffTitle);
+    if (!line) {
         return;
     }
-    // A result of 0 means success; other values lead to the message.
-    if (line->instrument->CorrectionOn() != 0) {
-        ShowMessageBox("A calibration could not be turned on..", "Turn calibration on", op::kOk);
-    }
-}
-
-void CTamrixDoc::OnTurnCalibrationOff() {
-    if (UploadsUnsupported()) {
-        return;
-    }
-    CLine* line = channels.GetActiveChannel();
-    if (!line || !line->instrument) {
-        ShowMessageBox("An instrument is required for this function.", "Turn calibration off",
-                       op::kOk);
-        return;
-    }
+    // The module's record of its last failure decides here. It is cleared first, so that an older
+    // failure is not taken for one of this command.
+    line->ClearInstrumentFailure();
     line->instrument->CorrectionOff();
+    if (!line->InstrumentFailure().empty() && !CheckInstrumentLost(kCorrectionOffTitle)) {
+        ShowMessageBox("The calibration could not be turned off.", kCorrectionOffTitle, op::kOk);
+    }
 }
 
 void CTamrixDoc::OnToggleSensitivity() {
